The tests for the name helpers leave two public functions unchecked: `KytHasUniquePrefix`, which tells whether a name carries a unique prefix, and `KytReservedWords`, which returns the reserved words of the MOM language. If either drifted from `KytStripUniquePrefix`, `KytGetUniquePrefix` or `KytIsReservedWord`, no test here would fail. Please cover both and hold them to the same answers as those related functions. Also pin the prefix rule itself: a wrong character at each of the five underscore positions, arbitrary characters in the digit positions, and lengths below 37. Existing checks must stay as strict as they are.

The header `framework/kyt_names.h` declares three functions that read a unique prefix: `KytHasUniquePrefix`, `KytGetUniquePrefix` and `KytStripUniquePrefix`. The tests call the second and the third, but never the first. The same gap exists for reserved words: `KytIsReservedWord` is tested with a good range of spellings, while `KytReservedWords`, which returns the list, is not called at all. Both untested functions have a clear contract in the header, so I can write checks from that contract without guessing.

What concerns me most is disagreement between related functions. `KytGetUniquePrefix` and `KytStripUniquePrefix` probably ask `KytHasUniquePrefix` internally, and `KytIsReservedWord` probably searches the same data that `KytReservedWords` returns. That still has to be checked in the implementation, and a later optimisation could change it. Code that asks whether a name is prefixed and then strips it needs both answers to match, and so does code that shows the list and also tests single words.

For that reason I do not want an isolated test for `KytHasUniquePrefix` with its own sample names. The better form is to ask all three prefix functions about the same name in one place. I therefore introduce two small helpers. `ExpectPrefixed` takes a name, the expected prefix and the expected rest. `ExpectUnprefixed` takes a name and expects false, an empty prefix and the unchanged name. Each helper puts the name into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which input caused it.

With these helpers, the loop in `StripAndGet` becomes shorter and also stricter. Today it makes four comparisons for each name: strip and get on the unique name, then strip and get on the bare name. The two helper calls make the same four comparisons and add the answer of `KytHasUniquePrefix` for both. For "Osc", the present lines expect that stripping the unique name gives "Osc" and that the bare "Osc" has the prefix "". The new lines expect this too, and additionally expect true for the unique name and false for "Osc".

The `underscores_only` block works in the same way. The string is 37 characters long, so it consists of a prefix and nothing else, and `ExpectPrefixed` with an empty rest covers both existing comparisons. Its first 36 characters are now checked by `ExpectUnprefixed`. That keeps the existing strip comparison and adds the get and has answers at the exact length boundary, since the header demands more than 36 characters.

Some tests already produce interesting names without asking whether they are prefixed. The loop that creates fifty prefixes verifies their shape character by character, so one `ExpectPrefixed` call per prefix shows that the generator's output is accepted by the functions that read it. The test with fixed bytes compares `KytMakeUniqueName("Osc")` with a literal, and splitting that literal again into its prefix and "Osc" closes the round trip with known values. In the failure case the unique name falls back to "Osc", and that fallback must not be reported as prefixed.

The rule for separators deserves its own test. At present a single wrong separator is tried, a hyphen at index 24, and only `KytStripUniquePrefix` is asked about it. The header names five positions: 0, 9, 14, 19 and 24. An implementation that forgot to look at index 9 would still pass that hyphen check, because the character at index 9 in that sample is a correct underscore.

The new test starts from the same lower-case sample with "Name" appended and replaces one separator at a time with a hyphen, a space or the letter 'a'. That gives fifteen broken names, and each must be unprefixed. As an example, with a hyphen at index 9 the name begins "_aaaaaaaa-bbbb_cccc". Nothing tries this name today. Under the new lines `KytHasUniquePrefix` must return false for it, `KytGetUniquePrefix` must return "", and `KytStripUniquePrefix` must return the whole name. I include the space because this module converts between spaces and underscores, so a converted prefix is a realistic way to lose a separator.

The opposite direction matters just as much. The header says that the digits are not checked, so a stricter implementation that insisted on hexadecimal digits would change which names lose their prefix. The existing sample contains only letters from 'a' to 'e', which are valid hexadecimal digits in lower case, so it rules out an upper-case requirement but not a general hexadecimal one. The new test therefore puts a 'z' into each of the 32 digit positions in turn and expects the name to stay prefixed, with the 'z' preserved in the returned prefix.

For the length, I go through the beginnings of the sample from 0 to 36 characters. None of them may count as prefixed. The short ones also matter for safety of reading, because an implementation must not look at index 24 of a string with three characters. An empty string is part of that range, so no special case is needed.

For reserved words, I extend the existing loops instead of copying their word lists. A helper normalises a word as the header describes, with ASCII capitals lowered and spaces turned into underscores, and looks it up in `KytReservedWords`. "Proto Hom" becomes "proto_hom", which must be in the list, and the present lines check only that `KytIsReservedWord` accepts it. In the rejecting loop, " if" becomes "_if" and must be absent, while "proto-hom" stays as it is and must be absent too.

Those loops only go from sample words to the list, so a separate test goes the other way and visits the entries of the list. Each entry must already be lower case, as the header promises, and `KytIsReservedWord` must accept it. It must also accept the entry in capitals with spaces in place of underscores, so "link_module_ctrl" is tried as "LINK MODULE CTRL". The test first asserts that the list is not empty, because otherwise the loop would pass without checking anything.

I deliberately leave some tempting expectations out. The header does not say that the list is sorted, that it is free of duplicates, or how many words it has, so a test for any of these would turn an accident into a requirement. I also do not demand that each entry is an identifier in the sense of `KytIsIdentifier`. That is probably true, but the contract does not state it.

The rest is small. The lookup uses `std::find`, so `<algorithm>` has to be included. The opening comment should also mention that the tests cover listing reserved words and detecting a prefix. The new tests use literals and need neither a byte source nor a locale, so they leave no process-wide state to put back. All expectations come from the header's wording or from checks that already exist, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that rewrite names into identifiers, recognise reserved words, and add or
- * remove a unique prefix. A prefix is 37 characters long: an underscore, then the 32 hex digits of
+ * Checks the helpers that rewrite names into identifiers, recognise and list reserved words, and
+ * add, detect or remove a unique prefix.
+ *
+ * A prefix is 37 characters long: an underscore, then the 32 hex digits of
  * a UUID in groups parted by four more underscores. Tests that need a known prefix install their
  * own byte source through CFUUIDSetTestSource. That source and the locale are process-wide, so a
  * test that changes one has to put it back before it ends.
@@ -9,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <set>
 #include <vector>
 
 #include "platform/cf_uuid.h"
+
+// The three functions that read a prefix have to agree on every name, so they are asked together.
+static void ExpectPrefixed(const std::string& name, const std::string& prefix, const std::string& rest)
+{
+    SCOPED_TRACE("name: \"" + name + "\"");
+    EXPECT_TRUE(KytHasUniquePrefix(name));
+    EXPECT_EQ(KytGetUniquePrefix(name), prefix);
+    EXPECT_EQ(KytStripUniquePrefix(name), rest);
+}
+
+static void ExpectUnprefixed(const std::string& name)
+{
+    SCOPED_TRACE("name: \"" + name + "\"");
+    EXPECT_FALSE(KytHasUniquePrefix(name));
+    EXPECT_EQ(KytGetUniquePrefix(name), "");
+    EXPECT_EQ(KytStripUniquePrefix(name), name);
+}
+
+// Looks word up in the list after the same rewriting that KytIsReservedWord promises.
+static bool IsListedReservedWord(std::string word)
+{
+    KytToLowerAscii(word);
+    KytSpacesToUnderscores(word);
+    const std::vector<std::string>& words = KytReservedWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 TEST(Names, SpacesAndUnderscores)
 {
@@ -66,10 +95,34 @@
     // hyphen does not, and neither does a word with a leading space.
     for (const char* word : {"print", "if", "else", "while", "return", "int", "float", "complex", "struct",
                              "typedef", "main", "module", "proto_hom", "resonator", "power", "Resonator",
-                             "Proto Hom", "PROTO_HOM", "IF", "in", "Out", "wire", "enslave", "Link Module Ctrl"})
+                             "Proto Hom", "PROTO_HOM", "IF", "in", "Out", "wire", "enslave", "Link Module Ctrl"}) {
         EXPECT_TRUE(KytIsReservedWord(word)) << word;
-    for (const char* word : {"printer", "proto-hom", "", "modules", " if", "float2", "inlet", "wires"})
+        EXPECT_TRUE(IsListedReservedWord(word)) << word;
+    }
+    for (const char* word : {"printer", "proto-hom", "", "modules", " if", "float2", "inlet", "wires"}) {
         EXPECT_FALSE(KytIsReservedWord(word)) << word;
+        EXPECT_FALSE(IsListedReservedWord(word)) << word;
+    }
+}
+
+TEST(Names, ReservedWordList)
+{
+    const std::vector<std::string>& words = KytReservedWords();
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        std::string lowered = word;
+        KytToLowerAscii(lowered);
+        EXPECT_EQ(lowered, word);
+        EXPECT_TRUE(KytIsReservedWord(word));
+        // The same word in capitals and with spaces, as in "LINK MODULE CTRL".
+        std::string respelled = word;
+        for (char& c : respelled)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        KytUnderscoresToSpaces(respelled);
+        EXPECT_TRUE(KytIsReservedWord(respelled)) << respelled;
+    }
 }
 
 TEST(UniquePrefix, ShapeAndDistinctness)
@@ -85,6 +138,7 @@
             else
                 EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << prefix;
         }
+        ExpectPrefixed(prefix, prefix, "");
         seen.insert(prefix);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -99,11 +153,13 @@
     });
     EXPECT_EQ(KytMakeUniquePrefix(), "_00112233_4455_6677_8899_AABBCCDDEEFF");
     EXPECT_EQ(KytMakeUniqueName("Osc"), "_00112233_4455_6677_8899_AABBCCDDEEFFOsc");
+    ExpectPrefixed("_00112233_4455_6677_8899_AABBCCDDEEFFOsc", "_00112233_4455_6677_8899_AABBCCDDEEFF", "Osc");
     // When no bytes can be had the prefix is empty, and the unique name falls back to the bare
     // name.
     CFUUIDSetTestSource([](UInt8*) { return false; });
     EXPECT_EQ(KytMakeUniquePrefix(), "");
     EXPECT_EQ(KytMakeUniqueName("Osc"), "Osc");
+    ExpectUnprefixed(KytMakeUniqueName("Osc"));
     CFUUIDSetTestSource(nullptr);
 }
 
@@ -113,21 +169,43 @@
     // but has no underscores; neither may be taken as prefixed.
     for (const std::string& name : std::vector<std::string>{"", "Osc", "_x", "Filter 1", std::string(100, 'z'), "\xC3\xA9t\xC3\xA9"}) {
         const std::string unique = KytMakeUniqueName(name);
-        EXPECT_EQ(KytStripUniquePrefix(unique), name);
-        EXPECT_EQ(KytGetUniquePrefix(unique), unique.substr(0, 37));
-        EXPECT_EQ(KytStripUniquePrefix(name), name);
-        EXPECT_EQ(KytGetUniquePrefix(name), "");
+        ExpectPrefixed(unique, unique.substr(0, 37), name);
+        ExpectUnprefixed(name);
     }
     // Only the underscores count, and only past 36 characters.
     const std::string underscores_only = "_aaaaaaaa_bbbb_cccc_dddd_eeeeeeeeeeee";
     ASSERT_EQ(underscores_only.size(), 37u);
-    EXPECT_EQ(KytStripUniquePrefix(underscores_only), "");
-    EXPECT_EQ(KytGetUniquePrefix(underscores_only), underscores_only);
-    EXPECT_EQ(KytStripUniquePrefix(underscores_only.substr(0, 36)), underscores_only.substr(0, 36));
+    ExpectPrefixed(underscores_only, underscores_only, "");
+    ExpectUnprefixed(underscores_only.substr(0, 36));
     // Long enough, but index 24 holds a hyphen instead of the fifth underscore, so nothing is
     // stripped.
     EXPECT_EQ(KytStripUniquePrefix("_aaaaaaaa_bbbb_cccc_dddd-eeeeeeeeeeeeName"),
               "_aaaaaaaa_bbbb_cccc_dddd-eeeeeeeeeeeeName");
+}
+
+TEST(UniquePrefix, SeparatorsAndLengthDecide)
+{
+    const std::string prefix = "_aaaaaaaa_bbbb_cccc_dddd_eeeeeeeeeeee";
+    ExpectPrefixed(prefix + "Name", prefix, "Name");
+    // One wrong separator is enough to make the name an ordinary one.
+    for (const size_t at : {0u, 9u, 14u, 19u, 24u}) {
+        for (const char other : {'-', ' ', 'a'}) {
+            std::string broken = prefix + "Name";
+            broken[at] = other;
+            ExpectUnprefixed(broken);
+        }
+    }
+    // The characters between the separators are free: 'z' is no hex digit and still passes.
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        if (prefix[k] == '_')
+            continue;
+        std::string changed = prefix;
+        changed[k] = 'z';
+        ExpectPrefixed(changed + "Name", changed, "Name");
+    }
+    // Every beginning of the prefix is too short, the empty one included.
+    for (size_t n = 0; n < prefix.size(); ++n)
+        ExpectUnprefixed(prefix.substr(0, n));
 }
 
 TEST(UniquePrefix, DigitsAreTheSameUnderAGermanLocale)
